The alpha tests sweep row widths with an untouched border only for the zero-alpha routine. Premultiply and unmultiply need the same sweep at each depth, in place and into a second image, with fully transparent pixels among the others. A fault in the tail of a row, or a write outside the window, could otherwise go unnoticed. The tests should also pin what the three region routines do with one-channel and three-channel pixels. Finally, they should cover the zero-alpha filter: its name, its result across bands and its refusal of RGB. The existing zero-alpha checks must stay exact.

The row sweep is the strongest test of the alpha routines, because it tries widths from 1 to 40, once in place and once into a second image, and checks the border as well as the window. Today it calls `zeroAlphaRegion` directly, and its expected value is hard-wired: 0 for channel 3 and the source's colour for the other channels. Premultiply and unmultiply therefore get none of that coverage from it, although they have the harder arithmetic.

The need comes from how such routines usually fail. A routine that handles several pixels at a time has a main loop and a tail, and mistakes tend to sit where the two meet: a neighbour's alpha used for the last pixel, or one pixel too many written. I have not checked how premultiply and unmultiply are built inside, so the new comment only says that a routine may work in groups. The sweep is worthwhile either way.

I turn the body of the sweep into a function, `checkRows`, which takes the routine, a rule for the expected pixel and the depth. The obvious alternative is to copy the test twice and change the expectation. That would triple a block whose bounds, window and bookkeeping for the in-place case are easy to get subtly wrong. With one body, the three routines face the same widths, seeds and border.

A rule receives the source pixel as four floats and the channel, and returns an `Expected` with a value and a tolerance. Keeping the tolerance beside the value matters because it differs by channel and by pixel. Copied alpha, cleared alpha, colour under a transparent pixel and everything outside the window must match with tolerance 0. Only colour that has really been multiplied or divided gets any room.

For the expected colour I could call `premultiply` and `unmultiply` from `SampleRules`. However, the comment on those rules says that the portable loops use them too, so a mistake there would show up on both sides and cancel out. I prefer to write the arithmetic again in double precision from the documented behaviour: colour times alpha over the maximum, or colour times the maximum over alpha, held at the maximum for integer depths.

That choice also settles the tolerance. The routines add 0.5 and truncate, so an integer result lies at most half a level from the exact value, plus the error of the float steps before it. At 16 bits, float values near 65535 are spaced 1/256 apart, and a few rounded operations stay well below 0.05 of a level. I therefore allow 0.55, which is tighter than a whole level and does not depend on whether a compiler fuses a multiply and an add.

Take an 8-bit pixel with colour 1 and alpha 34. The exact unmultiplied colour is 255 / 34 = 7.5, a tie, and the code that comes out depends on the last bit of the reciprocal. Both 7 and 8 are within 0.55 of 7.5, while 6 and 9 are not. For colour 200 and alpha 100 the quotient is 510, so the rule holds the expected value at 255. The present sweep says nothing about either pixel, since it never calls unmultiply.

Float needs a different allowance. Unmultiplying by a small alpha can give a large value, so a fixed tolerance would be too strict at one end and too loose at the other. I use a relative 1e-6, which covers a reciprocal followed by a multiplication. The upper limit is not applied at 32 bits, because float samples are processed as they are. Random float alpha can also be negative, and the unmultiply rule treats it like 0, in line with the documented condition that alpha must be above 0.

Transparent pixels deserve more than chance. In a random 8-bit image only about one pixel in 256 has alpha 0, so a narrow window would often contain none. I set alpha to 0 wherever `x + y` is a multiple of five. The window has five rows, so each of its columns gets exactly one such pixel, and transparent and other pixels end up side by side in a row. This happens before the saved copy is taken, so the in-place case compares against the right source.

The zero-alpha checks lose nothing. Their rule returns the source's colour or 0 with tolerance 0, and for finite samples `ASSERT_NEAR` with a zero tolerance accepts exactly what `ASSERT_EQ` accepts. The failure message keeps the width, the in-place mark, the position and the channel. The suite becomes `AlphaRows`, since it is no longer about one routine, and each routine has its own test in it, so a failure names the routine.

Layouts without alpha are the second gap. The header promises that premultiply and unmultiply copy pixels of 1 or 3 channels, while the zero-alpha routine leaves such images alone. The existing check near the end of the tests covers an 8-bit RGB image through the unmultiply filter, over its full bounds. I add a test at every depth that calls the routines directly on an inner window, with a destination that holds its own random pixels. A copy that runs past the window then shows, and so does a routine that writes where it should do nothing.

To know the destination's earlier content there, I fill a second image from the same seed instead of copying sample by sample. `fillRandom` depends only on the seed, the bounds and the format, so the two images start equal. The expected pixel comes from the source inside the window for the two copying routines, and from that second image in every other case.

The third gap is `ZeroAlphaFilter`, which the tests do not use. I compare it on a bridge with four threads against one call of the region routine, and check its name and that it accepts its input in place. For RGB I call `checkImages` directly, since that is where the refusal is written, and this keeps the test independent of how `process` reaches it. I only require that something is thrown, because the message is not a contract worth pinning. The filter gets its own layer, so the existing count of two outputs stays valid.

The remaining changes support these tests. `onePixel` uses a shared alias for the routine type and a small reader, `pixelAt`, which the sweep needs as well. The maximum for each depth moves from the round trip into `maximumOf`, so the rules and the round trip agree on it: 255, 65535 and 1, as before. I include `<algorithm>` for `std::min` and `<array>` for the type the tests already use, and the opening comment now describes the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the alpha region routines against worked single pixels at 8, 16 and 32 bits, a
- * premultiply-then-unmultiply round trip, the zero-alpha routine over many row widths with an
- * untouched border, and the two alpha filters run through a layer. Images come from the shared
+ * premultiply-then-unmultiply round trip, every routine over many row widths with an untouched
+ * border, layouts without alpha, and the three filters run on a layer. Images come from the shared
  * test support: makeImage builds a buffer over a rectangle, fillRandom fills it from a seed, and
  * sample and setSample read and write one channel as a float whatever the depth. Each routine
  * takes destination, source, window and a progress pointer, which every call here passes as null,
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,11 +27,19 @@
 using VX::Image::premultiplyRegion;
 using VX::Image::UnmultAlphaFilter;
 using VX::Image::unmultiplyRegion;
+using VX::Image::ZeroAlphaFilter;
+using VX::Image::zeroAlphaRegion;
+
+using A = std::array<float, 4>;
+using RegionRoutine = void (*)(HostImage&, const HostImage&, const Rect&, VX::Image::Progress*);
+
+// The four channels of pixel (x, y).
+A pixelAt(PixelImage& p, int x, int y) {
+    return {sample(p, x, y, 0), sample(p, x, y, 1), sample(p, x, y, 2), sample(p, x, y, 3)};
+}
 
 // One pixel through a region routine.
-std::array<float, 4> onePixel(void (*region)(HostImage&, const HostImage&, const Rect&,
-                                             VX::Image::Progress*),
-                              int depth, std::array<float, 4> in) {
+A onePixel(RegionRoutine region, int depth, A in) {
     // A 1×1 image is enough: all four channels are written, the routine runs with the same image
     // as source and destination, and the four channels are read back as floats, so integer depths
     // come back as whole codes.
@@ -38,10 +48,44 @@
     for (int c = 0; c < 4; ++c)
         setSample(p, 0, 0, c, in[c]);
     region(p.image, p.image, bounds, nullptr);
-    return {sample(p, 0, 0, 0), sample(p, 0, 0, 1), sample(p, 0, 0, 2), sample(p, 0, 0, 3)};
-}
-
-using A = std::array<float, 4>;
+    return pixelAt(p, 0, 0);
+}
+
+// The stored value that means alpha 1 at each depth; float samples use 1.
+float maximumOf(int depth) { return depth == 8 ? 255.0f : depth == 16 ? 65535.0f : 1.0f; }
+
+// What a channel should hold after a routine, and how far from it the stored value may lie.
+struct Expected {
+    double value;
+    double tolerance;
+};
+
+// What a routine should store in channel c of a pixel that held `in`.
+using PixelRule = Expected (*)(int depth, const A& in, int c);
+
+// A colour worked out in double precision. Rounding to an integer code moves it by up to half a
+// level and the routine's float arithmetic by a little more; float colour has a relative error.
+Expected computed(int depth, double value) {
+    return {value, depth == 32 ? std::abs(value) * 1e-6 : 0.55};
+}
+
+Expected premultiplied(int depth, const A& in, int c) {
+    if (c == 3)
+        return {in[3], 0.0};
+    return computed(depth, double(in[c]) * in[3] / maximumOf(depth));
+}
+
+Expected unmultiplied(int depth, const A& in, int c) {
+    // Alpha is copied, and so is the colour of a pixel whose alpha is not above 0.
+    if (c == 3 || !(in[3] > 0.0f))
+        return {in[c], 0.0};
+    const double maximum = maximumOf(depth);
+    const double straight = double(in[c]) * maximum / in[3];
+    // Only integer codes have an upper end to stop at.
+    return computed(depth, depth == 32 ? straight : std::min(straight, maximum));
+}
+
+Expected alphaZeroed(int, const A& in, int c) { return {c == 3 ? 0.0f : in[c], 0.0}; }
 
 TEST(AlphaValues, ClosedForms) {
     // 8-bit premultiply: 200 × 128 / 255 = 100.4 gives 100, 100 gives 50.2 so 50, and 50 gives
@@ -73,8 +117,7 @@
 
 TEST_P(AlphaRoundTrip, ReturnsTheStartingColour) {
     const int depth = GetParam();
-    // The value that means alpha 1 at each depth; float samples use 1.
-    const float maximum = depth == 8 ? 255.0f : depth == 16 ? 65535.0f : 1.0f;
+    const float maximum = maximumOf(depth);
     const Rect bounds{0, 0, 33, 17};
     PixelImage p = makeImage(depth, 4, bounds, true);
     fillRandom(p, 4);
@@ -126,13 +169,10 @@
     EXPECT_EQ(onePixel(VX::Image::zeroAlphaRegion, 16, {65535, 1, 0, 9}), (A{65535, 1, 0, 0}));
 }
 
-// The zero-alpha routine works through rows in groups of bytes with a tail:
-// every width from one pixel past two whole groups, in place and into
-// another image, on a window that leaves a border of the image alone.
-class ZeroAlphaRows : public ::testing::TestWithParam<int> {};
-
-TEST_P(ZeroAlphaRows, KeepColourClearAlphaAndTouchNothingElse) {
-    const int depth = GetParam();
+// A region routine may work through a row in groups of pixels with a tail:
+// every width from 1 to 40, in place and into another image, on a window
+// that leaves a border of the image alone.
+void checkRows(RegionRoutine region, PixelRule rule, int depth) {
     // Every width is tried once writing into a separate image and once in place.
     for (const bool inPlace : {false, true})
         for (int width = 1; width <= 40; ++width) {
@@ -143,6 +183,12 @@
             PixelImage source = makeImage(depth, 4, bounds, width % 2 == 1);
             // Seeds follow the width, so each width gets different pixels.
             fillRandom(source, unsigned(width));
+            // One transparent pixel in each column of the window's five rows, so that every width
+            // has some next to pixels with alpha.
+            for (int y = bounds.y1; y < bounds.y2; ++y)
+                for (int x = bounds.x1; x < bounds.x2; ++x)
+                    if ((x + y) % 5 == 0)
+                        setSample(source, x, y, 3, 0.0f);
             PixelImage before = blankLike(source);
             PixelImage out = blankLike(source);
             // out gets its own random pixels, so a pixel the routine failed to leave alone would
@@ -158,17 +204,17 @@
             // When in place the source is overwritten, so the expected colour comes from the saved
             // copy.
             PixelImage& from = inPlace ? before : source;
-            VX::Image::zeroAlphaRegion(target.image, source.image, window, nullptr);
+            region(target.image, source.image, window, nullptr);
             for (int y = bounds.y1; y < bounds.y2; ++y)
                 for (int x = bounds.x1; x < bounds.x2; ++x) {
                     const bool inside = window.contains(Rect{x, y, x + 1, y + 1});
+                    const A in = pixelAt(from, x, y);
                     for (int c = 0; c < 4; ++c) {
-                        // Outside the window the target must be unchanged; inside it, alpha must
-                        // be 0 and colour must equal the source's.
-                        const float expected = !inside  ? sample(before, x, y, c)
-                                               : c == 3 ? 0.0f
-                                                        : sample(from, x, y, c);
-                        ASSERT_EQ(sample(target, x, y, c), expected)
+                        // Outside the window the target must be unchanged; inside it, each channel
+                        // must be what the rule makes of the source's pixel.
+                        const Expected expected =
+                            inside ? rule(depth, in, c) : Expected{sample(before, x, y, c), 0.0};
+                        ASSERT_NEAR(sample(target, x, y, c), expected.value, expected.tolerance)
                             << "width " << width << (inPlace ? " in place" : "") << " at " << x
                             << "," << y << " channel " << c;
                     }
@@ -176,7 +222,49 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDepths, ZeroAlphaRows, ::testing::Values(8, 16, 32),
+class AlphaRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlphaRows, PremultiplyTheWindowAndNothingElse) {
+    checkRows(premultiplyRegion, premultiplied, GetParam());
+}
+
+TEST_P(AlphaRows, UnmultiplyTheWindowAndNothingElse) {
+    checkRows(unmultiplyRegion, unmultiplied, GetParam());
+}
+
+TEST_P(AlphaRows, KeepColourClearAlphaAndTouchNothingElse) {
+    checkRows(zeroAlphaRegion, alphaZeroed, GetParam());
+}
+
+// One and three channels hold no alpha: premultiply and unmultiply copy the
+// window, and the zero-alpha routine writes nothing at all.
+TEST_P(AlphaRows, LayoutsWithoutAlphaAreCopiedOrLeftAlone) {
+    const int depth = GetParam();
+    const Rect bounds{-2, -1, 19, 5};
+    const Rect window{0, 0, 17, 4};
+    const RegionRoutine routines[] = {premultiplyRegion, unmultiplyRegion, zeroAlphaRegion};
+    for (const int components : {1, 3})
+        for (const RegionRoutine region : routines) {
+            PixelImage source = makeImage(depth, components, bounds);
+            fillRandom(source, 6);
+            // The same seed twice: before holds what out holds ahead of the call.
+            PixelImage out = blankLike(source), before = blankLike(source);
+            fillRandom(out, 7);
+            fillRandom(before, 7);
+            region(out.image, source.image, window, nullptr);
+            const bool copies = region != zeroAlphaRegion;
+            for (int y = bounds.y1; y < bounds.y2; ++y)
+                for (int x = bounds.x1; x < bounds.x2; ++x) {
+                    const bool inside = window.contains(Rect{x, y, x + 1, y + 1});
+                    PixelImage& from = copies && inside ? source : before;
+                    for (int c = 0; c < components; ++c)
+                        ASSERT_EQ(sample(out, x, y, c), sample(from, x, y, c))
+                            << components << " channels at " << x << "," << y << " channel " << c;
+                }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, AlphaRows, ::testing::Values(8, 16, 32),
                          [](const ::testing::TestParamInfo<int>& nameOf) {
                              return depthName(nameOf.param);
                          });
@@ -212,4 +300,25 @@
     EXPECT_TRUE(samePixels(rgb, rgbOut));
 }
 
+TEST(AlphaFilterRender, ZeroAlphaMatchesItsRoutineAndRefusesRgb) {
+    BoundBridge bound(4);
+    VX::Image::FilterLayer<Bridge> layer;
+    ZeroAlphaFilter<Bridge> zero(&layer);
+    EXPECT_STREQ(zero.name(), "zeroAlpha");
+    EXPECT_TRUE(zero.inPlaceInput(0));
+
+    const Rect bounds{-4, -4, 21, 66};
+    PixelImage source = makeImage(8, 4, bounds);
+    fillRandom(source, 13);
+    PixelImage expected = blankLike(source), out = blankLike(source);
+    zeroAlphaRegion(expected.image, source.image, bounds, nullptr);
+    runFilter(zero, bound, out, source);
+    EXPECT_TRUE(samePixels(expected, out));
+
+    // Unlike the other two filters it does not pass RGB through.
+    PixelImage rgb = makeImage(8, 3, {0, 0, 5, 5});
+    PixelImage rgbOut = blankLike(rgb);
+    EXPECT_ANY_THROW(zero.checkImages(rgbOut.image, rgb.image));
+}
+
 } // namespace
